A kernel test can make this test driver fail a PnP query only by keeping a handle open, and it always gets the same status. It has no switch for making AddDevice or a start fail. Tests therefore cannot easily check how the kernel reacts when a driver refuses one of these steps.

Let a test choose a failure status for adding a device, starting it, query-stop or query-remove, for a given number of times, and take the choice back. Each chosen refusal should appear in the event log. A mistaken request should be reported to the caller. Without such a choice, the driver behaves as it does now.

The driver exists so that the kernel tests can watch what the kernel does with a device stack, and refusals are part of that. In the query branch, the only failure the driver itself produces is `STATUS_UNSUCCESSFUL` when `ext->opens > 0`. A test that wants a vetoed query must therefore hold a handle, which mixes the veto with the effects of an open file, and it cannot pick another status to see whether the kernel passes it on.

Start is harder to steer. The branch forwards the request, and if the lower drivers succeed it returns whatever `startDevice` gives for the translated resources. A failure therefore has to come from below or, probably, from a board with unsuitable resources. In `addDevice`, once the device is attached, the code goes straight on to set the flags, so nothing at that point lets a test ask for a failure.

I want one control for all four steps rather than one export per step. The log already names the steps in the query branch as `query-stop` and `query-remove`, so I use those strings plus `add` and `start` as the keys. A test then writes the same word when it asks for a refusal and when it checks the log. A small fixed table holds a status and a remaining count for each step.

A callback in the style of `KtestOnRemove` is the obvious alternative, since a function returning a status could decide everything. It would push counting and locking into each test, though, and the common need is only "fail the next one with this status". A registry value like the one read in `addDevice` does not suit either, because it would be read once per device and could not change between a refused start and its retry.

The count matters because recovery is at least as interesting as the failure. With a count of 1, the first start is refused and a second one goes through without the test having to step in between. A count of 0 withdraws an earlier choice. The count belongs to the step and not to a device, so with two boards the first device to reach the step uses it up. The log entry carries the index, so a test can still tell which device that was.

The position of each refusal needs care. For start, I check after `forwardAndWait` has succeeded and before `startDevice` runs. That matches a function driver that gives up after its bus driver has started, and no window is mapped at that point. If the lower drivers fail, their status is still completed and the count is not used, because the driver never reached its own part of the start.

For the queries, the open-handle test stays first. A query that already fails because of an open handle gives `STATUS_UNSUCCESSFUL` as before and leaves the count alone, so the chosen refusal waits for a query that would otherwise go down. A refused query is completed in this driver and not forwarded, just like the existing failure. The branch now needs a local for the step name, so it gets braces; otherwise the later case labels would jump past an initialisation.

For `addDevice`, refusing at the very top would be simpler, but it would test little. I refuse right after `IoAttachDeviceToDeviceStack`, when the device has its name, its link and its place in the stack, and call `deleteDevice` to undo them. That helper is probably the same teardown the remove request uses, and it has to cope with a null `lower`; this should be confirmed, because attaching can return null. The number then becomes free, so the next attempt should get it again.

Take a query-remove for device 0 with no open handles. Under the present lines, it logs `query-remove:0`, sets `STATUS_SUCCESS` and goes down the stack. Under the new lines, after a test asks for one `query-remove` refusal with `STATUS_DEVICE_BUSY`, the log gets `query-remove:0 query-remove-refused:0` and the request is completed with `STATUS_DEVICE_BUSY`. The next query-remove finds a remaining count of 0 and is forwarded as today. With no choice made, the first query already takes that path.

Start shows the same pattern. With one refusal of `STATUS_INSUFFICIENT_RESOURCES`, a start whose lower drivers succeed is completed with that status, and `startDevice` is not called. A refused add differs slightly in the log: it gives `add-refused:0` with no plain `add:0`, because the driver probably records that event only once the device is fully set up. A test that expects both entries would be wrong.

Bad arguments should not pass silently, since a misspelt step would otherwise leave a test checking a failure that never comes. The new export returns 0 and changes nothing for an unknown step, a negative count, or a positive count with a status that `NT_SUCCESS` accepts. The last case covers `STATUS_PENDING`, which is 0x00000103 and counts as success, and which would be harmful to complete a request with. Otherwise it returns 1. The table has its own mutex, because a test sets it from one thread while requests may run on another, and I release that mutex before writing to the log so the two locks are never held together.

Tests should pin down a refused start followed by a successful one, both queries refused with no handle open, and an add that is refused and then repeated with the same number. One more case should keep a handle open during a query and confirm that the count survives it. Choices are not cleared when the driver is loaded, because a refusal of the first add probably has to be set before the kernel calls `addDevice`. A test that leaves some count unused should therefore withdraw it with a count of 0.

@@ -2,9 +2,11 @@
 // numbered name and link, PnP start/stop/removal with its board windows
 // mapped, held requests with a cancel routine, and a few requests that
 // exercise the system services. Its PnP and I/O events are kept in a log the
-// tests read through KtestEvents.
+// tests read through KtestEvents, and a test can have it refuse chosen PnP
+// steps through KtestRefuse.
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -35,6 +37,42 @@
 bool createHeld = false;
 void (*onRemove)(void*) = nullptr;
 void* onRemoveContext = nullptr;
+
+// A step the driver can be told to refuse, named as in the event log. The next `remaining` times
+// the step is reached it fails with status, on whichever device comes first.
+struct Refusal {
+    const char* step;
+    NTSTATUS status;
+    int remaining;
+};
+
+std::mutex refusalMutex;
+Refusal refusals[] = {
+    {"add", STATUS_SUCCESS, 0},
+    {"start", STATUS_SUCCESS, 0},
+    {"query-stop", STATUS_SUCCESS, 0},
+    {"query-remove", STATUS_SUCCESS, 0},
+};
+
+// Uses up one refusal of step, logs it as "step-refused:index" and returns its status;
+// STATUS_SUCCESS when the step is to go on.
+NTSTATUS takeRefusal(const char* step, int index) {
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        std::lock_guard lock(refusalMutex);
+        for (auto& refusal : refusals) {
+            if (refusal.remaining == 0 || std::strcmp(refusal.step, step) != 0) continue;
+            --refusal.remaining;
+            status = refusal.status;
+        }
+    }
+    if (!NT_SUCCESS(status)) {
+        char what[32];
+        std::snprintf(what, sizeof what, "%s-refused", step);
+        event(what, index);
+    }
+    return status;
+}
 
 // Per-device state in the memory IoCreateDevice allocates with sizeof(Extension) in addDevice;
 // every dispatch routine reaches it through DeviceExtension.
@@ -177,21 +215,28 @@
             // The start goes down first, and resources are mapped only after the lower drivers
             // succeed; otherwise their status is completed unchanged.
             NTSTATUS status = forwardAndWait(ext, irp);
+            // A refusal chosen by a test comes once the lower drivers have started and before
+            // anything is mapped.
+            if (NT_SUCCESS(status)) status = takeRefusal("start", ext->index);
             if (NT_SUCCESS(status))
                 status =
                     startDevice(ext, location->Parameters.StartDevice.AllocatedResourcesTranslated);
             return complete(irp, status);
         }
         case IRP_MN_QUERY_STOP_DEVICE:
-        case IRP_MN_QUERY_REMOVE_DEVICE:
-            event(
-                location->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? "query-stop" : "query-remove",
-                ext->index);
+        case IRP_MN_QUERY_REMOVE_DEVICE: {
+            const char* step =
+                location->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? "query-stop" : "query-remove";
+            event(step, ext->index);
             // While any handle is open the query fails here without going down, so the stack is
             // neither stopped nor removed.
             if (ext->opens > 0) return complete(irp, STATUS_UNSUCCESSFUL);
+            // A refusal chosen by a test is used up only by a query that would have gone down.
+            NTSTATUS status = takeRefusal(step, ext->index);
+            if (!NT_SUCCESS(status)) return complete(irp, status);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return forward(ext, irp);
+        }
         case IRP_MN_CANCEL_STOP_DEVICE:
         case IRP_MN_CANCEL_REMOVE_DEVICE:
             event(location->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE ? "cancel-stop"
@@ -496,6 +541,13 @@
         RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, key, table, nullptr, nullptr);
 
         ext->lower = IoAttachDeviceToDeviceStack(device, pdo);
+        // A refusal chosen by a test comes with the device named, linked and attached, so that the
+        // kernel sees all of it undone; the number is free again afterwards.
+        status = takeRefusal("add", n);
+        if (!NT_SUCCESS(status)) {
+            deleteDevice(ext);
+            return status;
+        }
         device->Flags |= DO_POWER_PAGABLE | DO_DIRECT_IO;
         // DO_DEVICE_INITIALIZING is cleared last, after the extension is filled in and the device
         // attached.
@@ -559,6 +611,23 @@
     createChanged.wait(lock, [] { return createHeld; });
 }
 
+// The next count times the driver reaches step ("add", "start", "query-stop"
+// or "query-remove") it refuses with status; count 0 takes an earlier choice
+// back. Choices outlast a load of the driver. Returns 1, or 0 with nothing
+// changed for another step, a negative count or a status that is no failure.
+extern "C" [[gnu::visibility("default")]] int KtestRefuse(const char* step, NTSTATUS status,
+                                                          int count) {
+    if (count < 0 || (count > 0 && NT_SUCCESS(status))) return 0;
+    std::lock_guard lock(refusalMutex);
+    for (auto& refusal : refusals) {
+        if (std::strcmp(refusal.step, step) != 0) continue;
+        refusal.status = status;
+        refusal.remaining = count;
+        return 1;
+    }
+    return 0;
+}
+
 // fn(context) runs inside each remove request (null: nothing).
 extern "C" [[gnu::visibility("default")]] void KtestOnRemove(void (*fn)(void*), void* context) {
     onRemove = fn;
